The Office11 fill tests can pass on a wrong picture. A solid mix of two close colours satisfies the band and page gradient checks. The checks on solid bands, pages and sheets read one or two lines, so a gap between or below them goes unnoticed, and a plain sheet's gradient check even accepts a bottom left unpainted. Two option combinations also share one failure label. The tests should tell a gradient from a solid mix, notice unpainted lines in the columns they sample, and say which combination failed. The style itself should not change.

These tests exist to say whether a surface is a gradient or a solid mix for a given set of options. The style switches between the two, so a check that accepts either picture proves little. In several places the present checks are that weak, and the weakness lies in the tests, not in the painter.

The first weakness is in the gradient branches for the band and the page. They ask only whether the top line is `Near` to `Entry(0)` and the bottom line is `Near` to `Entry(1)`, with `kGradientTolerance` at 12. Nothing compares the two lines with each other. If the two entries are close, their half-and-half mix lies within the tolerance of both, and a solid fill passes as a gradient.

Suppose `Entry(0)` is (240, 240, 240) and `Entry(1)` is (220, 220, 220). The solid mix is then (230, 230, 230), which is 10 away from each entry in every channel. `qvtest::Near` probably compares channel by channel, so both present expectations hold although no gradient was painted. Once the check also demands that the two ends differ, the same picture fails, because both ends are (230, 230, 230).

The second weakness is how little of a surface is read. The solid branches for the band and the page look at two lines each, and the sheet with its own colour is read at line 3 and at its height minus 2. Take such a sheet 170 pixels high, with lines 0 to 9 and 160 to 169 painted aqua and the rest untouched. Lines 3 and 168 are both aqua, so the present checks pass. Reading every line from 3 to 168 stops at line 10, which is still fuchsia.

The plain sheet is worse off. Without gradients only line 3 is compared with `Mix(0, 1)`, so nothing at all is known about its lower part. With gradients the check is that line 3 differs from the line at height minus 2. If the fill stops halfway, the lower line keeps the fuchsia that the bitmap was filled with, which certainly differs from the top colour. An unpainted bottom therefore satisfies the very check that is meant to prove a gradient.

The third problem is the label. `option` is computed from the expected outcome, so the case without options and the case with only `pcoGradientClientArea` both print 0, as the present comment admits. The second of these is the interesting one, because there the page option must have no effect without `pcoGradient`. A failure labelled 0 leaves open which of the two went wrong.

I want the column checks in one place, since bands, pages and sheets all need the same reading. Three fixture members returning `testing::AssertionResult` fit this well. They work inside `EXPECT_TRUE`, accept the streamed label as before, and can report the offending line. A plain bool would say only that something is false, and an `EXPECT_EQ` inside a loop would print one failure for each wrong line.

`PaintedColumn` is the base. It walks a column from the first to the last line, both included, and fails at the first line that is still fuchsia. It also rejects a range whose last line lies above its first. That guard matters, because a loop over an empty range would otherwise succeed without reading a pixel, whereas the present checks always read something. `SolidColumn` calls it first and then compares every line with the expected colour, while `GradientColumn` calls it first and then checks the ends.

`GradientColumn` keeps both `Near` comparisons and adds the requirement that the two ends are not equal. Lowering `kGradientTolerance` would be the obvious alternative, but it only moves the problem to closer colours, and it could reject a correct gradient whose first or last sampled line is a few steps off. I could also compare the middle line with the mix, but that assumes an evenly spaced gradient, which would still have to be checked. Differing ends are enough to rule out a solid fill, so I stop there.

Demanding different ends does rely on the two entries being distinguishable. The sheet test already makes this demand for a gradient page, where line 3 must differ from a line near the bottom, so the assumption is not a new one. The band is much lower than the page, but its sampled lines lie near its two ends, so nearly the whole colour difference should be there too.

For the plain sheet with gradients I use `PaintedColumn` together with the existing inequality, not `GradientColumn`. The present test states only that the sheet's ends differ, and says nothing about how the sheet's first lines relate to `Entry(0)`. They are probably close, since the sheet covers the page, but that would be a new claim about alignment. Ruling out fuchsia closes the actual hole, because the inequality then compares two painted lines.

The colour passed to `SolidColumn` has to be plain RGB already, because `At` returns that form and the comparison is exact. `Mix` and `Rgb` both deliver it, so the callers pass `Mix(0, 1)` or `Rgb(clAqua)` unchanged. The messages go through `testing::PrintToString`, so they do not depend on whether `TColor` has a stream operator of its own. The sampled ranges keep the present end lines: `row.Bottom - 2` for the band, `client.Bottom - 1` for the page and the height minus 2 for a sheet.

For the label I take the position of the case in the table, which is `&c - cases` because the loop variable is a reference into that array. The labels become 0, 1, 2 and 3 where they are now 0, 1, 0 and 3, so only the third case gets a different number. Adding a name to every table row would read a little better, but it widens the table for little gain. Every message that already streams `option` benefits without being touched.

What the tests should pin down afterwards is this: a solid surface has one colour on every sampled line, a band or page gradient starts and ends near its two entries with different ends, and no sampled line keeps the background fill. All comparisons made today survive, either directly or inside the column checks, so nothing gets looser. With the painter behaving as these tests already describe, the stricter checks should pass on it as it stands. I also extend the comment at `kGradientTolerance`, so that nobody later takes `Near` alone as proof of a gradient.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr TqxPCStyleID kOffice11 = 8;
-// A gradient's first and last lines come within this of its two colours.
+// A gradient's first and last lines come within this of its two colours. A solid mix of two close
+// colours does so as well, so this alone does not prove a gradient; GradientColumn asks for more.
 constexpr int kGradientTolerance = 12;
 
 TColor Entry(int AIndex) { return Office11Colors()[static_cast<size_t>(AIndex)]; }
@@ -58,6 +59,43 @@
     // The first colour must already be plain RGB, as At returns it; the second may be a table
     // entry, since it is converted here.
     static bool Near(TColor A, TColor B) { return qvtest::Near(A, qvtest::Rgb(B), kGradientTolerance); }
+    // The three checks below read column X of the bitmap from line ATop to line ABottom, both
+    // included. This one fails at the first line that still has the fuchsia of the empty bitmap. A
+    // range without lines fails too, since it would otherwise pass with no pixel read.
+    testing::AssertionResult PaintedColumn(Integer X, Integer ATop, Integer ABottom) {
+        if (ABottom < ATop) return testing::AssertionFailure() << "no lines from " << ATop << " to " << ABottom;
+        for (Integer y = ATop; y <= ABottom; ++y) {
+            if (At(X, y) == Rgb(clFuchsia)) return testing::AssertionFailure() << "line " << y << " is unpainted";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every line has exactly AColor, which must already be plain RGB, as Mix and Rgb return it.
+    testing::AssertionResult SolidColumn(Integer X, Integer ATop, Integer ABottom, TColor AColor) {
+        const testing::AssertionResult painted = PaintedColumn(X, ATop, ABottom);
+        if (!painted) return painted;
+        for (Integer y = ATop; y <= ABottom; ++y) {
+            const TColor found = At(X, y);
+            if (found != AColor)
+                return testing::AssertionFailure() << "line " << y << " is " << testing::PrintToString(found)
+                                                   << " instead of " << testing::PrintToString(AColor);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A gradient from entry 0 at ATop to entry 1 at ABottom. The ends must differ from each other
+    // as well, because a solid mix can be near both entries.
+    testing::AssertionResult GradientColumn(Integer X, Integer ATop, Integer ABottom) {
+        const testing::AssertionResult painted = PaintedColumn(X, ATop, ABottom);
+        if (!painted) return painted;
+        const TColor top = At(X, ATop), bottom = At(X, ABottom);
+        if (!Near(top, Entry(0)))
+            return testing::AssertionFailure() << "the top is " << testing::PrintToString(top) << ", not near entry 0";
+        if (!Near(bottom, Entry(1)))
+            return testing::AssertionFailure()
+                   << "the bottom is " << testing::PrintToString(bottom) << ", not near entry 1";
+        if (top == bottom)
+            return testing::AssertionFailure() << "both ends are " << testing::PrintToString(top) << ", a solid fill";
+        return testing::AssertionSuccess();
+    }
 
     TqxCustomTabControl* control = nullptr;
     qvtest::BitmapFixture shot{1, 1, clFuchsia};
@@ -75,9 +113,9 @@
                  {TqxPCOptions{pcoGradientClientArea}, false, false},
                  {TqxPCOptions{pcoGradient, pcoGradientClientArea}, true, true}};
     for (const auto& c : cases) {
-        // Labels failures with the expected outcome: 0 for all solid, 1 for gradient bands, 3 for
-        // bands and page. The first and third cases share 0.
-        const int option = (c.bands ? 1 : 0) + (c.page ? 2 : 0);
+        // Labels failures with the position of the case in the table, counted from 0. The expected
+        // outcome would not do, because the first and third cases expect the same one.
+        const int option = static_cast<int>(&c - cases);
         control->SetOptions(c.options);
         Paint();
         const TRect row = Painter()->GetRowRect(0);
@@ -85,13 +123,10 @@
         // expected bare of tabs. A rectangle's Bottom is exclusive, so Bottom - 2 is the line just
         // above the band's last one.
         const Integer x = control->Width() - 3;
-        const TColor top = At(x, row.Top), bottom = At(x, row.Bottom - 2);
         if (c.bands) {
-            EXPECT_TRUE(Near(top, Entry(0))) << option;
-            EXPECT_TRUE(Near(bottom, Entry(1))) << option;
+            EXPECT_TRUE(GradientColumn(x, row.Top, row.Bottom - 2)) << option << ": the band a gradient";
         } else {
-            EXPECT_EQ(top, Mix(0, 1)) << option << ": the band a solid mix";
-            EXPECT_EQ(bottom, Mix(0, 1)) << option;
+            EXPECT_TRUE(SolidColumn(x, row.Top, row.Bottom - 2, Mix(0, 1))) << option << ": the band a solid mix";
         }
         const TRect main = Tab(1)->GetFullRect();
         TRect imageRect, textRect;
@@ -117,13 +152,11 @@
         // as pcoGradient is set, even while the page itself is still solid.
         EXPECT_EQ(At(band.Left + 5, band.Top), Rgb(c.bands ? Entry(23) : MixColors(Entry(22), Entry(23), 50)))
             << option << ": the page band";
-        const TColor clientTop = At(client.Left + 5, client.Top), clientBottom = At(client.Left + 5, client.Bottom - 1);
+        const Integer pageX = client.Left + 5, pageLast = client.Bottom - 1;
         if (c.page) {
-            EXPECT_TRUE(Near(clientTop, Entry(0))) << option;
-            EXPECT_TRUE(Near(clientBottom, Entry(1))) << option;
+            EXPECT_TRUE(GradientColumn(pageX, client.Top, pageLast)) << option << ": the page a gradient";
         } else {
-            EXPECT_EQ(clientTop, Mix(0, 1)) << option << ": the page a solid mix";
-            EXPECT_EQ(clientBottom, Mix(0, 1)) << option;
+            EXPECT_TRUE(SolidColumn(pageX, client.Top, pageLast, Mix(0, 1))) << option << ": the page a solid mix";
         }
         // A gradient spans the whole page height, so a new height changes the colour of lines that
         // were already painted. A solid page has no such dependence, and gradient bands alone do
@@ -229,13 +262,16 @@
     for (bool gradient : {false, true}) {
         pages->SetOptions(gradient ? TqxPCOptions{pcoGradient, pcoGradientClientArea} : TqxPCOptions{});
         erase(own);
-        EXPECT_EQ(At(3, 3), Rgb(clAqua)) << gradient;
-        EXPECT_EQ(At(3, own->Height() - 2), Rgb(clAqua)) << gradient;
+        EXPECT_TRUE(SolidColumn(3, 3, own->Height() - 2, Rgb(clAqua))) << gradient;
         erase(plain);
+        const Integer last = plain->Height() - 2;
         if (gradient) {
-            EXPECT_NE(At(3, 3), At(3, plain->Height() - 2)) << "a sheet of its parent's colour: the gradient";
+            // An unpainted lower end would differ from the upper one too, so the difference counts
+            // only together with a column painted throughout.
+            EXPECT_TRUE(PaintedColumn(3, 3, last)) << "a sheet of its parent's colour: painted throughout";
+            EXPECT_NE(At(3, 3), At(3, last)) << "a sheet of its parent's colour: the gradient";
         } else {
-            EXPECT_EQ(At(3, 3), Mix(0, 1)) << "a sheet of its parent's colour";
+            EXPECT_TRUE(SolidColumn(3, 3, last, Mix(0, 1))) << "a sheet of its parent's colour";
         }
     }
 }
